Playlists written by other players often list tracks as file URIs, such as `file:///music/My%20Song.mp3`. Today such a line is taken for a relative path and joined to the playlist's own folder, so the entry names a file that does not exist. Please make M3U reading understand `file://` entries for this machine, with an empty host or `localhost`, in any letter case and with percent escapes decoded, so these lists open and restore like lists of plain paths. A stray `%` should stay literal. URIs for another host, and those whose path would contain a NUL, CR or LF, should read as they do now.

`ResolveEntry` knows two kinds of entry. A line that is empty or starts with '/' is returned untouched, and everything else is appended to `folder` and normalised lexically. A `file://` URI starts with 'f', so it falls into the second kind, although it is absolute in every sense that matters to the user. That is the whole cause: nothing between splitting the lines and resolving them recognises the scheme.

Take the line `file:///music/My%20Song.mp3` in a list whose folder is `/lists/`. The present code builds `/lists/file:///music/My%20Song.mp3`, and `lexically_normal` collapses the slashes to give `/lists/file:/music/My%20Song.mp3`. No such file is there, so the track cannot be opened. With the new code the line becomes `/music/My Song.mp3` before it is resolved, and `ResolveEntry` returns it as it is because it starts with '/'.

I want the conversion in `ParseM3u`, on the line itself, rather than inside `ResolveEntry`. The encoding rule that follows in the loop has to see the decoded bytes: an escaped line is pure ASCII and always looks like valid UTF-8, while the name behind the escapes may be in another encoding. If `line` is replaced by the decoded path first, a URI gets the same treatment as a path written plainly, including the case of a name that is not UTF-8 but exists as it stands. Converting in `ResolveEntry` would come after that decision and would need a second copy of the rule.

`PathFromFileUri` returns a `std::optional<std::string>`, so a line that is not a usable URI goes on unchanged. It accepts an empty host and `localhost`, both of which mean this machine. For `file://nas/music/a.mp3` it returns nothing, and the entry is still `/lists/file:/nas/music/a.mp3`, as today. Dropping the host and trying `/music/a.mp3` would be worse, because that could silently pick an unrelated local file. The scheme and host are compared with `AsciiEqualsNoCase`, since URI schemes and host names ignore letter case.

I limit the match to `file://` and leave the shorter `file:/path` form alone. On Linux a folder may really be called `file:`, and a relative entry with one slash is a legitimate way to name something in it. With two slashes after the colon that reading is far-fetched, so the risk of changing the meaning of a working list is very small.

Percent decoding needs a decision about malformed input. Some programs probably just put `file://` in front of a raw path, so a name like `100%.mp3` can appear unescaped. In `file:///music/100%.mp3` the two bytes after '%' are '.' and 'm', which are not both hexadecimal digits, so `UnescapePercent` keeps the '%' and the result is `/music/100%.mp3`. Rejecting the whole line would lose a track whose name is perfectly clear. For the same reason '?' and '#' stay part of the name instead of starting a query or fragment, which have no use for a local audio file.

Decoding can also produce bytes that an entry of the list should not hold. `%0A` and `%0D` would put a line break inside an entry, and the save routine leaves out rows whose path has one, because such a path cannot be written as one line. `%00` would cut the name short at the first C call that receives it. For these three bytes `PathFromFileUri` returns nothing and the entry stays what it is today.

The `PATH_MAX` check stays ahead of the conversion and still measures the line as written. The header promises that a line of that length or longer is left out, and keeping the order keeps that promise true. It also means a huge line is never copied for decoding. The cost is that a heavily escaped URI can pass the limit while its path would fit, but that needs a very long path, and decoding never makes a line longer, so a line below the limit stays below it.

Callers need no change. Adding a list and the start-up restore both get their entries through `ReadM3u`, so both gain the URIs at once. Saving writes the rows' paths, so a list opened with URIs is saved with plain paths, which this program already reads. The byte-order mark handling comes before the loop and is unaffected, so a UTF-16 list with URIs should work as well.

Tests should pin down the plain case with `%20`, `FILE://LocalHost/` in mixed case, an escaped UTF-8 name, the stray '%' in `100%.mp3` and a '%' at the very end of a line. They should also check that another host and `%00`, `%0A` and `%0D` give the same entry as now. One more case is worth having: a real file with a Latin-1 name, reached through an escape such as `%E9`, must come back with its raw byte.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/FileHandle.h"
 #include "common/Ini.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kFileUriStart = "file://";
 
 std::string ReadWholeFile(std::FILE* f) {
   std::string bytes;
@@ -29,6 +31,34 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%41" becomes "A". A '%' without two hexadecimal digits after it stands for
+// itself: a name put into a URI without escaping is still clear.
+std::string UnescapePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 std::string ResolveEntry(std::string line, std::string_view folder) {
   if (line.empty() || line.front() == '/') return line;
   for (char& c : line) {
@@ -36,6 +66,22 @@
   }
   // Lexical like the original platform's paths: "a/../b" is "b".
   return std::filesystem::path(std::string(folder) + line).lexically_normal().string();
+}
+
+// The path that a "file://" URI names on this machine: "file:///a%20b" and
+// "file://localhost/a%20b" are both "/a b". Nothing for any other line, for
+// another host, and for a path with a byte that no entry can carry. '?' and
+// '#' belong to the name: a local file has no query and no fragment.
+std::optional<std::string> PathFromFileUri(std::string_view line) {
+  if (!AsciiEqualsNoCase(line.substr(0, kFileUriStart.size()), kFileUriStart)) return std::nullopt;
+  line.remove_prefix(kFileUriStart.size());
+  const std::size_t slash = line.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = line.substr(0, slash);
+  if (!host.empty() && !AsciiEqualsNoCase(host, "localhost")) return std::nullopt;
+  std::string path = UnescapePercent(line.substr(slash));
+  if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return std::nullopt;
+  return path;
 }
 
 // Folder of the M3U with a trailing '/', absolute so that the entries it
@@ -73,6 +119,10 @@
     // No file has a longer name; normalising millions of components would
     // cost far more memory than the line itself.
     if (line.size() >= PATH_MAX) continue;
+    // Other players write "file://" URIs: from here on such a line is the path
+    // it names, under the same encoding rule as a path written plainly.
+    const std::optional<std::string> uri_path = PathFromFileUri(line);
+    if (uri_path) line = *uri_path;
     // Each line on its own: one file name that is not UTF-8 must not turn
     // every other line of the list into Shift-JIS. A name that is not UTF-8
     // but exists as it stands is a Linux file name in another encoding.
